Each door start does more file and memory work than its result needs. It waits for a lock shared with the other nodes just to learn that today.dat, vorntot.dat or brindlox.bul already exists. It looks for the play count file before reading it, and it copies each line of today.dat to count one name, which costs more as the day's entries pile up. The entry and exit log lines are copied needlessly too. Make this routine path cheaper, so that nodes hold each other up less. Counts, return values, errors and file contents must stay as they are.

The work here sits on the path that a door session takes every time. The startup check in src/game/chkfile.cc calls CountGameStart, CreateTodayFileIfMissing, CreateScroungeTotalIfMissing and CreateRankingFileIfMissing one after another, and the game startup later calls LogEntry. On an installed system the files are nearly always there, so the common case is the one that finds nothing to create. That common case is what I want to make cheap.

CountEqualLines is the part whose cost grows. It reads the whole file and hands the text to SplitLines, which returns a vector with one std::string per line. The function then compares each string with name, adds up the matches and throws the vector away. The file gains a line with every admitted entry, so late in a busy day the function builds many strings just to produce one integer. The comment above it says that TodayEntryCheck calls it while holding kTodayFile, so other nodes wait through that work as well.

The text is already in memory, so I can compare the lines where they lie. A string_view called rest starts at the whole text. The loop finds the next LF, takes the piece before it, drops one CR from the end of that piece if there is one, and compares the result with name. Then rest moves past the LF. No string is made for a line that ends in LF, and a line of a different length than name is normally rejected without looking at its characters.

The delicate point is agreeing with SplitLines. Its declared rule is that a line ends in CR LF or in LF, that a last line without an end counts, and that an empty piece after the last line end does not count. The first part is easy to follow in the loop. For whatever remains after the last LF, I still call SplitLines on rest. This leaves the treatment of an unfinished last line, including one that ends in a lone CR, to the function that already decides it. In a file written by this program that remainder is empty, so the call costs almost nothing.

Take a file holding "NOBODY" in quotes, then JOHN SMITH, then BOB, each followed by CR LF, and the name JOHN SMITH. Today SplitLines builds three strings, one of them matches, and the result is 1. With the scan, the loop looks at three views, the second one matches after its CR is dropped, rest ends up empty, and the result is again 1. If the file instead ends in JOHN SMITH with no line end, the loop never sees that piece, SplitLines returns it as one line, and it is counted as before.

The three functions that create a missing file share a different weakness. Each takes its GameLock first and calls FileExists second. If another node is inside the same lock, this node waits, only to find that the file exists and return false. kScroungeTotal is also taken by every addition to the total, and kRankingFile guards the ranking file and the bulletins, so such a wait is quite possible in normal use.

I put the order right in one helper, CreateIfMissing, which takes the file, the LockId and the function that writes the default contents. It tests for the file without the lock and returns false if it is there. Otherwise it takes the lock, tests again, and creates the file only if it is still missing. The second test is essential. Without it, two nodes could both see no file, and the slower one would overwrite a name that the faster one had already appended, which is exactly what the present comment in CreateTodayFileIfMissing warns about. That warning moves to the helper.

The early test is safe because a positive answer cannot become wrong through a rewrite. WriteWholeFile replaces a file by renaming a temporary one over it, so the name does not disappear in between. These functions also hand nothing but a bool to the caller, so the lock never protected any contents that the caller goes on to read. The true result still means that this call created the file. That matters for the scrounge total, because the startup check writes the stock date when it gets true.

The one difference in timing is that a call that finds the file returns without waiting for a node that holds the lock. I consider that the purpose of the change and not a side effect. On a fresh installation the price is one extra existence test per file, paid once. I could have repeated the two tests in all three functions, but the order of test, lock and second test is easy to break later, and one copy with one comment is easier to keep correct.

CountGameStart does a smaller piece of needless work. It calls FileExists and then ReadOneMoney, so the name is looked up twice before the rewrite, although the file is missing only at the very first start. I try the read directly and treat a missing file as the exception. ReadOneMoney throws RuntimeError 53 in that case, and the handler writes the starting 0 and leaves count at its default of 0, so the following addition gives 1.

The handler must not swallow other failures. An empty file gives 62 today, and that error still has to reach the caller, so anything other than 53 is rethrown. A file that exists but cannot be read probably also ends in 53, because ReadWholeFile does not tell the two cases apart. For that reason the handler asks FileExists before it accepts 53 as missing, and rethrows if the file is there. With a stored 41, both forms read 41, write 42 and return 42. The lock still spans the whole sequence, so two starts cannot read the same count.

The log functions are the last place. LogEntry and LogExit pass a braced single string to AppendGameLog. The string lands in an initializer_list, is copied into the vector, and is then copied again into the FileText. A small helper, AppendLogText, takes finished text, holds kGameLog and appends. LogEntry and LogExit give it the line from a temporary FileText, which lives until the end of the full expression, so the view stays valid during the call. AppendGameLog uses the same helper after building its text, so a group of lines still goes out in one append, and the building still happens outside the lock. This gain is modest, but it comes on every entry and exit.

I leave CountTodayEntries without a lock, as it is now, and I do not try to count before taking the lock in TodayEntryCheck. The count and the append have to be one step there, or two nodes could both take the last free entry. Keeping a cached count between calls is no option either, because the file is shared by separate processes. Making the scan itself cheap is the improvement that keeps this guarantee untouched.

Tests should pin the results down at the edges. For the count, useful cases are an empty file, lines ending in LF alone, a mix of both line ends, a last line without an end, an empty name against blank lines, and a name that is only the beginning of a longer line. For CountGameStart they are a missing file, which must return 1 and leave 1 on disk, and an empty file, which must still throw 62. Each creating function should return true once and then false, with the contents of an existing file left alone.

@@ -34,12 +34,45 @@
 int CountEqualLines(std::string_view name, std::string_view file) {
   std::optional<std::string> text = ReadWholeFile(file);
   if (!text) throw RuntimeError(53, 0, std::string(file) + " not found");
+  // The file grows by a line with every entry of the day, so the lines are compared where they lie
+  // in the text instead of being copied into a string each.
+  std::string_view rest = *text;
   int count = 0;
-  for (const std::string& line : SplitLines(*text))
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    // A CR before the LF belongs to the line end; a line may also end in the LF alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == name) ++count;
+    rest.remove_prefix(end + 1);
+  }
+  // What follows the last LF is a line without an end, or nothing. SplitLines decides which, so
+  // the rule for it stays in one place.
+  for (const std::string& line : SplitLines(rest))
     if (line == name) ++count;
   return count;
 }
 
+// Calls create(file) when the file is missing; true when it did. The first test is made without
+// the lock, because at nearly every start the file is there and no node should wait to learn that.
+// A rewrite renames a new file over the old one, so an existing file is never missed in between.
+template <typename Create>
+bool CreateIfMissing(std::string_view file, LockId id, Create create) {
+  if (FileExists(file)) return false;
+  GameLock lock(id);
+  // Tested again inside the lock: otherwise two nodes could both find no file, and the slower one
+  // would overwrite what the faster one had already created or appended.
+  if (FileExists(file)) return false;
+  create(file);
+  return true;
+}
+
+// Appends finished text, line ends included, to the game log. The caller puts the text together
+// before the call, so other nodes wait only for the append.
+void AppendLogText(std::string_view text, std::string_view file) {
+  GameLock lock(LockId::kGameLog);
+  AppendToFile(file, text);
+}
+
 }  // namespace
 
 // today.dat
@@ -47,12 +80,7 @@
 void CreateTodayFile(std::string_view file) { WriteOneLine(file, FieldText("NOBODY")); }
 
 bool CreateTodayFileIfMissing(std::string_view file) {
-  GameLock lock(LockId::kTodayFile);
-  // Tested inside the lock: otherwise two nodes could both find no file, and the slower one would
-  // overwrite a name the faster one had already appended.
-  if (FileExists(file)) return false;
-  CreateTodayFile(file);
-  return true;
+  return CreateIfMissing(file, LockId::kTodayFile, CreateTodayFile);
 }
 
 void AppendTodayName(std::string_view name, std::string_view file) {
@@ -88,10 +116,18 @@
 
 Currency CountGameStart(std::string_view file) {
   GameLock lock(LockId::kPlayCount);
-  // Starting the file at 0 lets the first start take the same read, add and rewrite as later ones,
-  // and return 1. The lock spans all of it, so two starts cannot both read the same count.
-  if (!FileExists(file)) WriteOneMoney(file, Currency());
-  Currency count = ReadOneMoney(file) + Currency::Whole(1);
+  // Every start but the first finds the file, so it is read without asking first whether it is
+  // there. The lock spans the read and the rewrite, so two starts cannot both read the same count.
+  Currency count;
+  try {
+    count = ReadOneMoney(file);
+  } catch (const RuntimeError& e) {
+    // Only a missing file starts at 0. An empty one (62), or one that is there and cannot be
+    // read, remains an error.
+    if (e.number != 53 || FileExists(file)) throw;
+    WriteOneMoney(file, Currency());
+  }
+  count += Currency::Whole(1);
   WriteOneMoney(file, count);
   return count;
 }
@@ -119,10 +155,8 @@
 }
 
 bool CreateScroungeTotalIfMissing(std::string_view file) {
-  GameLock lock(LockId::kScroungeTotal);
-  if (FileExists(file)) return false;
-  WriteOneMoney(file, Currency());
-  return true;
+  return CreateIfMissing(file, LockId::kScroungeTotal,
+                         [](std::string_view f) { WriteOneMoney(f, Currency()); });
 }
 
 // vorntot.old
@@ -202,10 +236,7 @@
 }
 
 bool CreateRankingFileIfMissing(std::string_view file) {
-  GameLock lock(LockId::kRankingFile);
-  if (FileExists(file)) return false;
-  WriteDefaultRankingFile(file);
-  return true;
+  return CreateIfMissing(file, LockId::kRankingFile, WriteDefaultRankingFile);
 }
 
 // brindlox.log
@@ -245,17 +276,19 @@
 void AppendGameLog(const std::vector<std::string>& lines, std::string_view file) {
   FileText t;
   for (const std::string& l : lines) t.Line(l);
-  // The text is put together before the lock is taken, so other nodes wait only for the append.
   // The single append keeps the lines of one call together in the log.
-  GameLock lock(LockId::kGameLog);
-  AppendToFile(file, t.str());
-}
-
+  AppendLogText(t.str(), file);
+}
+
+// LogEntry and LogExit have one line each and pass it on directly, without a vector to copy it
+// into first.
 void LogEntry(std::string_view user_name, std::string_view node_text) {
-  AppendGameLog({EntryLogLine(user_name, node_text)});
-}
-
-void LogExit(std::string_view user_name) { AppendGameLog({ExitLogLine(user_name)}); }
+  AppendLogText(FileText().Line(EntryLogLine(user_name, node_text)).str(), kGameLogFileName);
+}
+
+void LogExit(std::string_view user_name) {
+  AppendLogText(FileText().Line(ExitLogLine(user_name)).str(), kGameLogFileName);
+}
 
 // VERSION.TXT and NOSTATUS.DAT
 
